A quick-import text that starts with the UTF-8 byte-order mark is imported wrongly when the program's code page is not UTF-8. The mark is dropped, but the lines behind it are still read as bytes of the code page, so every accented or other non-ASCII character turns into two or more wrong ones in the parsed blocks. Lines of a marked text should be read as UTF-8 and arrive in the program's code page, with '?' for a character that the code page cannot hold. Texts without the mark, and programs running in UTF-8, must give the same blocks as today.

ParseQuickImport begins by checking whether the text starts with kUtf8Bom, and it removes those three bytes if so. It then cuts the text at the first NUL and walks the lines. The result of the starts_with test is used for nothing except the removal, so once that statement has run, nothing remembers that the text announced itself as UTF-8.

The lines are converted by InCodePage, which computes page.FromUtf8(page.ToUtf8(line)). ToUtf8 takes bytes in the program's own code page, so this round trip assumes that the line is already in that code page. Its purpose is to clean bytes that do not decode. For a text without a mark that assumption is the only sensible one, but for a marked text it contradicts what the file says about itself.

The fault stays hidden when the code page is UTF-8, because the two codings are then the same. It shows when the user's locale has an 8-bit codeset, and the CodePage class supports exactly that case. ASCII lines also survive in the usual 8-bit code pages, so a file in plain English would not reveal the problem either.

Take ISO-8859-1 as the code page and a text made of the mark, then "Café", a line feed and "Low". Behind the mark, the first line is the bytes 43 61 66 C3 A9. Today ToUtf8 reads C3 and A9 as two separate characters, and FromUtf8 writes them back as the same two bytes. Top therefore holds five bytes that the program displays as "CafÃ©". With the line read as UTF-8, C3 A9 is one character, and Top becomes the four bytes 43 61 66 E9, which is "Café" in that code page. The child "Low" is the same either way.

The damage does not stop at the parsed block. The tree passes the blocks straight on to the functions that store scales and questions, so the wrong characters would end up in names and descriptions. Nothing after the parser can repair them reliably, because by then the fact that the file carried a mark is gone. The parser is the right place for the fix.

The fix has to carry one fact, whether the mark was there, from the start of the text to the conversion of each line. I could add a bool parameter to InCodePage and pass it at both push_back calls. That works, but the mark, the remaining text and the conversion would still be loose pieces that the parser has to combine correctly. I prefer a small class in the unnamed namespace, ImportLines, which takes the text, looks for the mark once and then hands out lines together with their converted form. ParseQuickImport keeps only the grouping into blocks, and it can no longer convert a line under the wrong coding.

Another way is to convert the whole text to the code page up front and leave the loop as it is. It is shorter, but it builds converted copies of the complete text before the first line is looked at, and the read cap in SafeFile.h is 512 MiB. It would also send every line through a second conversion in InCodePage. Converting line by line keeps the temporary copies to the size of a line, as they are today.

For the conversion of a marked line I use platform::SanitizeUtf8 followed by page.FromUtf8. The first step matters because a mark is only a claim: the file can still contain a broken sequence. SanitizeUtf8 turns each byte that starts no valid sequence into U+FFFD, so FromUtf8 always receives valid UTF-8. An 8-bit page that has no U+FFFD then writes '?', which is also what FromUtf8 does for any other character that the page lacks.

This second rule is a visible consequence. With ISO-8859-1, a marked line "5 €" holds the euro sign as E2 82 AC. Today it comes through as three unrelated characters, and afterwards it is a single '?'. The sign is lost in both cases because the code page cannot hold it, but one '?' is the program's normal way of saying so, and the rest of the line stays readable.

When the code page is itself UTF-8, I keep the present path through page.ToUtf8 even for a marked text. I expect SanitizeUtf8 to give the same result there, but the condition on page.IsUtf8() means that I do not have to rely on it: the calls are the same as today's, so the results are too. Unmarked texts also keep the present calls under every code page. I do not try to guess UTF-8 from the bytes of an unmarked file, since such bytes can be legitimate text in an 8-bit page.

Moving the line walk into ImportLines must not change where lines end. Next returns false once no text is left, just as the loop stops when at reaches text.size(). Otherwise it finds the first CR or LF, trims what stands before it with TrimBlanks, and drops two bytes for CR LF or one byte for a lone CR or LF. For "Calm\r\nYes\r\n" it gives "Calm", then "Yes", and then stops, with no empty line at the end, which matches the present index arithmetic.

The order of the first steps stays as well: the mark is removed before the search for a NUL, and the NUL cuts the text before any line is taken. A text that is only the mark therefore has no lines and gives no blocks. Splitting and trimming on raw bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and so can be neither a line end nor a blank in the range 0 to 32.

The views need a moment's care. ImportLines keeps string_views into the caller's text, and the object lives only inside ParseQuickImport, so they cannot outlive the argument. InCodePage returns an owned string, so the blocks do not depend on the text afterwards. The code page is still fetched only when a line is converted, which means that an empty text asks for none, as now. The signature of ParseQuickImport is unchanged, so callers compile as they are.

A test should install an ISO-8859-1 page through CodePage::SetCurrent, parse the marked "Café" text and expect the byte E9 in Top. It should put an accented character in a child as well, because tops and children are converted at separate calls. The same page should also be given an unmarked line containing E9, which must come back unchanged, a marked line with the euro sign, which must give '?', and a marked line with a stray FF byte. Finally, a marked text under a UTF-8 page should still give its lines unchanged, and the previous page has to be put back afterwards.

@@ -7,13 +7,52 @@
 
 namespace {
 
+// At the start of a text this mark says that the text is UTF-8, whatever the program's code page.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The line as the program's code page holds it: bytes that do not decode become U+FFFD.
-std::string InCodePage(std::string_view line) {
-    const platform::CodePage& page = platform::CodePage::Current();
-    return page.FromUtf8(page.ToUtf8(line));
-}
+// The lines of a quick-import text, one after the other, and their form in the program's code
+// page. The byte-order mark settles once, for every line, that the bytes are UTF-8; a text
+// without the mark is in the program's code page.
+class ImportLines {
+public:
+    explicit ImportLines(std::string_view text) : rest_(text), marked_(text.starts_with(kUtf8Bom)) {
+        if (marked_) rest_.remove_prefix(kUtf8Bom.size());
+        // A NUL ends the text.
+        if (const std::size_t nul = rest_.find('\0'); nul != std::string_view::npos) rest_ = rest_.substr(0, nul);
+    }
+
+    // Goes to the next line, which ends at CR LF, LF, CR or the end of the text; False when no
+    // text is left.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line_ = platform::TrimBlanks(rest_.substr(0, end));
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+        } else {
+            rest_.remove_prefix(end);
+            rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        }
+        return true;
+    }
+
+    // The current line without the blanks around it.
+    std::string_view Line() const { return line_; }
+
+    // The current line as the program's code page holds it: bytes that do not decode become
+    // U+FFFD, and a character that the code page cannot hold becomes '?'.
+    std::string InCodePage() const {
+        const platform::CodePage& page = platform::CodePage::Current();
+        // Under a UTF-8 code page the mark says nothing new.
+        const bool decodeUtf8 = marked_ && !page.IsUtf8();
+        return page.FromUtf8(decodeUtf8 ? platform::SanitizeUtf8(line_) : page.ToUtf8(line_));
+    }
+
+private:
+    std::string_view rest_;   // what follows the current line
+    std::string_view line_;
+    bool marked_;             // the text started with the byte-order mark
+};
 
 // The fields that every imported object shares.
 template <class R>
@@ -69,25 +108,17 @@
 }  // namespace
 
 std::vector<TQuickImportBlock> ParseQuickImport(std::string_view text) {
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    ImportLines lines(text);
 
     std::vector<TQuickImportBlock> blocks;
     bool inBlock = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", at);
-        const std::string_view raw = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (end == std::string_view::npos) at = text.size();
-        else at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-
-        const std::string_view line = platform::TrimBlanks(raw);
-        if (line.empty()) {
+    while (lines.Next()) {
+        if (lines.Line().empty()) {
             inBlock = false;
         } else if (inBlock) {
-            blocks.back().Children.push_back(InCodePage(line));
+            blocks.back().Children.push_back(lines.InCodePage());
         } else {
-            blocks.push_back({InCodePage(line), {}});
+            blocks.push_back({lines.InCodePage(), {}});
             inBlock = true;
         }
     }
